A required cell in the event table can only ask for flags that are set. A subject or line meant for the user who has not given a certain answer therefore cannot be written, and the story cannot take one of two ways. Let a required name written "!name" hold while that flag is not set, alone or mixed with ordinary names. A story subject ruled out by such a flag should be passed over rather than waited for, and it should not keep the album from opening. Cells without such names must behave as they do today.

Every test of a required cell in this code ends in flags_.TestFlags, which answers whether each name in a comma-separated list is set. Passes adds one rule, that an empty cell passes. StartStory and UnlockedLine call TestFlags directly, so an empty cell fails there. None of these places can express that a flag must be absent, and this is the whole cause of the need.

Two examples show the present result. With the flag list ",stay," a required cell "!go" makes Passes call TestFlags("!go"). That looks for a flag literally called "!go", finds none and returns false. With the list ",go," the answer is also false. The cell is therefore a requirement that practically never holds, whatever the user has answered. The mixed cell "stay,!go" fails in the same way, even when stay is set and go is not.

I put the rule into a few small functions in the anonymous namespace of this file. WantsUnset recognises the "!name" form, NamesToSet gives the ordinary names of a cell, and IsShut tells whether a flag that must be absent is set. Holds combines them. Teaching CStoryFlags::TestFlags the prefix looks shorter, but it also answers for subject codes and for callers that have nothing to do with required cells. The notation belongs to the required column, so its meaning should stay with the code that reads that column.

With Holds in place, the same inputs come out differently. For ",stay," and "!go", IsShut is false, NamesToSet returns an empty string, and Holds returns true because the cell itself is not empty. For ",go," and "!go", IsShut is true and Holds returns false. For ",stay," and "stay,!go", NamesToSet returns "stay", TestFlags finds it, and the cell holds.

Ordinary cells need care, because their results must not move. When no name has the prefix, NamesToSet returns the cell unchanged, so TestFlags receives exactly the text it receives now, including odd ones such as a lone comma. An empty cell reaches neither the prefix rule nor TestFlags, and Holds answers false for it, which is what TestFlags documents for empty text. Passes keeps its own check for empty cells in front. A lone "!" has no name behind it, so it stays an ordinary name.

The flag list can also be unloaded, in which case every TestFlags call is false by contract. A plain negation would turn that into true and open subjects although nothing is known about the story. Holds therefore checks Loaded first and fails the cell, which keeps the rule that no requirement passes without a list.

Negation alone is not enough in StoryLine. Its loop stops at the first subject with an unseen line, and if that subject's requirement fails, she stalls. Waiting makes sense for a flag that is still to come. It makes none for a flag that has to be absent and is already set, because nothing in the normal course of the story is likely to remove it. She would stall at that subject for good. The loop therefore treats a shut subject as having no line to tell and moves on to the next one.

This makes a fork possible. If one answer sets stay and the other sets go, the following two subjects can require "!go" and "!stay". With stay set, the first is told and the second is passed over; with go set, it is the other way round. A pair requiring "go" and "!go" would not work as well, since the subject requiring "go" is still one she waits for while the flag is missing. I keep that waiting, because existing cells depend on it.

The album check needs the same exception. It walks the subjects before the first special one and sets told to false as soon as it meets an unseen line. The lines of a shut subject stay unseen, so a fork in the album's story would leave told false after everything available has been told, and the album would not open from that click. Skipping shut subjects in that walk solves it. If every counted subject is shut, told stays true and the album opens, just as it does when there are none.

When she does wait, the monitor notice and the search for stalling lines should deal only with the flags that are missing or may still come. By then a shut subject has already been passed over, so any "!name" in the cell is satisfied. I pass NamesToSet(s.required) to both. For "stay,!go" the monitor gets "stay", and the search looks for the stalling subject of stay. A cell without the prefix gives the same text and the same search order as now.

StartStory and UnlockedLine simply switch from TestFlags to Holds, since both already go past a subject that fails. In StartStory the test of n.code stays on TestFlags, because a code is a flag name and not a requirement. One assumption still has to be checked against the shipped event table: no required cell should already hold a name beginning with "!", since its meaning would change. That is unlikely, as such a name would have to be set as a flag with the exclamation mark included.

Tests should pin down "!go" with go unset and set, the mixed cell, and the unloaded list. They should also tell a topic whose two subjects require "!go" and "!stay", once with each flag, and check that only the fitting one is told and that no required notice is sent for the other. An album topic with a shut, unseen subject should open the album once the rest is seen. Finally, a subject requiring "stay,!go" with neither flag set should send "stay" as the notice, and an empty cell in StartStory should still not start.

@@ -55,6 +55,45 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A required cell may hold names written "!name": such a name holds while the flag `name` is not
+// set.  A lone "!" is a flag name like any other.
+bool WantsUnset(std::string_view name) { return name.size() > 1 && name.front() == '!'; }
+
+// The names of a required cell that have to be set: "a,!b,c" gives "a,c".  A cell without any
+// "!name" is returned as it stands.
+std::string NamesToSet(std::string_view required) {
+    bool mixed = false;
+    std::string names;
+    ForEachFlagName(required, [&](std::string_view n) {
+        if (WantsUnset(n)) {
+            mixed = true;
+            return;
+        }
+        if (!names.empty()) names += ',';
+        names += n;
+    });
+    return mixed ? names : std::string(required);
+}
+
+// Whether a flag that the cell wants unset is set.  Waiting does not help then, as it does for a
+// flag that is still to be set.
+bool IsShut(const CStoryFlags &flags, std::string_view required) {
+    bool shut = false;
+    ForEachFlagName(required, [&](std::string_view n) {
+        shut = shut || (WantsUnset(n) && flags.TestFlags(n.substr(1)));
+    });
+    return shut;
+}
+
+// Whether every name of a required cell holds.  The empty cell is false, as with TestFlags, and
+// without a loaded flag list nothing holds, a "!name" neither.
+bool Holds(const CStoryFlags &flags, std::string_view required) {
+    if (!flags.Loaded() || IsShut(flags, required)) return false;
+    const std::string names = NamesToSet(required);
+    // Nothing is left to be set when the cell holds only "!name" entries.
+    return names.empty() ? !required.empty() : flags.TestFlags(names);
+}
+
 bool NamesFend(std::string_view names) {
     bool found = false;
     ForEachFlagName(names, [&found](std::string_view n) {
@@ -72,7 +111,7 @@
 
 // ------------------------------------------------------------ rules ----
 
-bool CTalk::Passes(const std::string &required) const { return required.empty() || flags_.TestFlags(required); }
+bool CTalk::Passes(const std::string &required) const { return required.empty() || Holds(flags_, required); }
 
 bool CTalk::IsSpecialSubject(int subject) const {
     const std::string &name = table_.Node(subject).text;
@@ -199,16 +238,18 @@
 int CTalk::StoryLine(Click &c, int topic) {
     for (;;) {
         // Each pass looks for the first unseen line, subject by subject, until a special subject
-        // ends the story.
+        // ends the story.  A shut subject is passed over as if it had been told: after a question
+        // whose answers set "a" or "b", subjects requiring "!b" and "!a" are the two ways on.
         int subject = table_.FirstSubject(topic), line = -1;
         bool restarted = false;
         while (subject >= 0) {
-            for (int l = table_.FirstLine(subject); l >= 0 && line < 0; l = table_.NextLine(l))
+            const bool shut = IsShut(flags_, table_.Node(subject).required);
+            for (int l = shut ? -1 : table_.FirstLine(subject); l >= 0 && line < 0; l = table_.NextLine(l))
                 if (!table_.Seen(l)) line = l;
             if (line >= 0) break;
             const int next = table_.Node(subject).next;
-            // The last subject is reached with no unseen line and no special subject: nothing to
-            // say.
+            // The last subject is reached with no unseen line outside the shut subjects and no
+            // special subject: nothing to say.
             if (next < 0) return -1;
             if (IsSpecialSubject(next)) {
                 // The story is told: her everyday lines, or (without any)
@@ -230,9 +271,12 @@
         if (Passes(s.required)) return line;
         // The subject waits for flags: she stalls with the lines kept for
         // the first of them that has some.
-        sink_.Notify(MonitorNotice::Required, s.required);
+        // Only names that have to be set are waited for; a "!name" holds already, or the subject
+        // would have been passed over.
+        const std::string waits = NamesToSet(s.required);
+        sink_.Notify(MonitorNotice::Required, waits);
         int stall = -1;
-        ForEachFlagName(s.required, [&](std::string_view flag) {
+        ForEachFlagName(waits, [&](std::string_view flag) {
             const std::string name = std::string(flag) + W().stalling;
             // For each required flag the search looks from this subject on for one named flag plus
             // the stalling word; once one is found, later flags are not used.
@@ -286,10 +330,12 @@
     if (name == W().album) {
         // Once its story is told, the album opens instead.
         bool told = true;
-        // Only subjects before the first special subject count; with none, told stays true and the
-        // album opens.
-        for (int s = table_.FirstSubject(topic); s >= 0 && told && !IsSpecialSubject(s); s = table_.Node(s).next)
+        // Only subjects before the first special subject count, and of them only those not shut;
+        // with none, told stays true and the album opens.
+        for (int s = table_.FirstSubject(topic); s >= 0 && told && !IsSpecialSubject(s); s = table_.Node(s).next) {
+            if (IsShut(flags_, table_.Node(s).required)) continue;
             for (int l = table_.FirstLine(s); l >= 0 && told; l = table_.NextLine(l)) told = table_.Seen(l);
+        }
         if (told) {
             sink_.OpenAlbum();
             return;
@@ -346,7 +392,8 @@
         const EventNode &n = table_.Node(s);
         // The first subject whose code flag is unset and whose required flags pass is tried, and
         // only that one.
-        if (flags_.TestFlags(n.code) || !flags_.TestFlags(n.required)) continue;
+        // An empty required cell does not pass here.
+        if (flags_.TestFlags(n.code) || !Holds(flags_, n.required)) continue;
         const int line = table_.FirstLine(s);
         if (line >= 0 && Tell(c, topic, line, true) != Outcome::Unanswered)
             registry_.WriteString(kEvent, kPemi3, n.text + " 1");
@@ -394,7 +441,7 @@
     std::vector<int> pool;
     for (int s = table_.FirstSubject(topic); s >= 0 && pool.size() < kUnlockedMax; s = table_.Node(s).next) {
         // Only subjects whose required flags pass give lines, up to kUnlockedMax in all.
-        if (!flags_.TestFlags(table_.Node(s).required)) continue;
+        if (!Holds(flags_, table_.Node(s).required)) continue;
         for (int l : table_.UnseenLines(s))
             if (pool.size() < kUnlockedMax) pool.push_back(l);
     }
